ConcurrentReadersAndAWriter and ConcurrentScopedReadersAndAWriter check the same promise: while a writer counts up, no reader sees a value go back, and all readers reach the last value. Each test spells out its own reader threads and its own check of the values read, although they differ only in how a reader groups its reads. A correction to one can easily miss the other. Please have the two tests share that logic, so that each states just what is particular to it. Both test names, and everything the two tests verify today, must stay.

The two concurrency tests make the same kind of run. Reader threads loop until they have seen kLast or the deadline passes, and each loop reads the counter n of section S and then the value x in a second file, Domains.Ini. A reader fails if n is lower than the value it saw before or if x is not 1. After the loop it also fails if seen is not kLast.

The only intended difference is the grouping of the reads. The plain reader makes one checked read per turn of its while loop. The scoped reader opens an IniReadScope at the start of each turn and makes three checked reads inside it. That difference matters, because a scope trusts a file it has already checked until this process writes or the trust time runs out, whereas an unscoped read checks the file at every use. In the present code, however, the difference is a few lines in the middle of a long body that is otherwise repeated.

The cost of this is maintenance. The condition that decides whether a reader has gone wrong stands in both tests, and so does the handling of failed. If someone sharpens the condition in one test, nothing reminds them of the other, and the two tests then quietly verify different things. A person reading the scoped test also has to compare it with the plain one to find out what it is about.

I move the run into a fixture method, ReadWhileAWriterCountsUp, and let each test pass in the round that a reader repeats. The round receives a ReadStep, which performs one checked read and returns false when either value is wrong. The plain test's round calls the step once. The scoped test's round constructs an IniReadScope and calls the step three times, so the scope and the number of reads are all that is left in that test.

A simpler-looking choice is a bool parameter that says whether to use a scope. Inside the reader, that needs a scope that is constructed conditionally, plus a read count of one or three that depends on the same flag. The shared body would then know about both tests, and a call with true would say little at the call site. With a callable, the IniReadScope stays an ordinary local variable on the reader thread's stack, which is how the class is meant to be used, and its lifetime is plainly one round.

The value seen must belong to each reader thread, not to the round, because the promise also holds across scopes. The step is therefore created inside the thread's function and captures seen by reference. It updates seen only after both checks pass, as the loops do now. The round itself is shared by all reader threads, which is safe because the two lambdas capture nothing and only call the step they are given.

Take a scoped reader that has seen 57 and whose next reads of n give 60 and then 59. Today the first read sets seen to 60, and the second finds 59 < 60, sets failed and leaves the thread. With the shared run, the first step stores 60 and returns true, and the second returns false. The && operator then skips the third step, the round returns false, and the reader sets failed and returns. The outcome is the same, and so is the number of reads of n.

At the other end, suppose the scoped reader gets the last value, 200, on the first read of a round. Today the inner for loop still makes its other two reads before the while condition is looked at again, and the three chained steps do the same. For the plain reader, a read of 200 ends the loop after that single step, as it does now. If the deadline passes first, seen is below kLast, and the check after the loop still sets failed.

The method body takes the place of the plain test's body, so I have to confirm that the rest of its set-up matches the scoped test: a count up to 200, four readers, and the same deadline. Both tests set the settle time to zero and write the same Domains.Ini. The ASSERT_TRUE on the first write is allowed in the method because it returns void, and neither test does anything after the call, so a fatal failure there needs no extra handling. The callable types need the standard functional header.

These are tests themselves, so I see no need for a further test of the method. What has to stay pinned down is that a value going back, a wrong value of x and a reader that never reaches the last count each still fail the run, in both forms. Keeping the two test names means that any filter that selects them still works. IniReadScope and the INI functions are used as before, so nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,13 @@
             WaitForLaterTick(m_ini);
         }
     }
+
+    // One checked read of the counter and of an unchanging file beside it; false when either value is wrong.
+    using ReadStep = std::function<bool()>;
+
+    // Counts up in User.ini while readers on other threads repeat round, which makes its reads through the step it
+    // is given and returns false as soon as one fails.
+    void ReadWhileAWriterCountsUp(const std::function<bool(const ReadStep&)>& round);
 
     TempDir m_dir;
     std::string m_ini = m_dir.PathOf("User.ini");
@@ -388,7 +396,7 @@
 }
 
 // Readers on several threads while a writer counts up: no reader ever sees a value go back, and all see the last.
-TEST_F(IniCacheTest, ConcurrentReadersAndAWriter)
+void IniCacheTest::ReadWhileAWriterCountsUp(const std::function<bool(const ReadStep&)>& round)
 {
     SetIniCacheSettleTime(std::chrono::nanoseconds(0));
     const std::string other = m_dir.WriteFile("Domains.Ini", "[D]\r\nx=1\r\n");
@@ -402,53 +410,18 @@
     for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
             int seen = 0;
-            while (seen < kLast && test::TestClock::now() < deadline) {
+            const ReadStep readOnce = [&] {
                 const int now = ReadIniIntFile("S", "n", -1, m_ini);
                 if (now < seen || ReadIniIntFile("D", "x", 0, other) != 1) {
+                    return false;
+                }
+                seen = now;
+                return true;
+            };
+            while (seen < kLast && test::TestClock::now() < deadline) {
+                if (!round(readOnce)) {
                     failed = true;
                     return;
-                }
-                seen = now;
-            }
-            failed = failed || seen != kLast;
-        });
-    }
-    bool written = true;
-    for (int i = 1; i <= kLast && written; ++i) {
-        written = WriteIniIntFile("S", "n", i, m_ini);
-    }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(failed);
-}
-
-// Readers in scopes of their own (as requests are) while a writer of this process counts up: within a scope and
-// across scopes no value goes back, each scope sees the writes, and all readers see the last value.
-TEST_F(IniCacheTest, ConcurrentScopedReadersAndAWriter)
-{
-    SetIniCacheSettleTime(std::chrono::nanoseconds(0));
-    const std::string other = m_dir.WriteFile("Domains.Ini", "[D]\r\nx=1\r\n");
-    constexpr int kLast = 200;
-    ASSERT_TRUE(WriteIniIntFile("S", "n", 0, m_ini));
-    std::atomic<bool> failed{false};
-    const auto deadline = test::TestClock::now() + test::kPatience;
-    constexpr int kReaders = 4;
-    std::vector<std::thread> readers;
-    readers.reserve(kReaders);
-    for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&] {
-            int seen = 0;
-            while (seen < kLast && test::TestClock::now() < deadline) {
-                const IniReadScope scope;
-                for (int i = 0; i < 3; ++i) {
-                    const int now = ReadIniIntFile("S", "n", -1, m_ini);
-                    if (now < seen || ReadIniIntFile("D", "x", 0, other) != 1) {
-                        failed = true;
-                        return;
-                    }
-                    seen = now;
                 }
             }
             failed = failed || seen != kLast;
@@ -465,5 +438,21 @@
     EXPECT_FALSE(failed);
 }
 
+// Readers without a scope: every read checks the file.
+TEST_F(IniCacheTest, ConcurrentReadersAndAWriter)
+{
+    ReadWhileAWriterCountsUp([](const ReadStep& readOnce) { return readOnce(); });
+}
+
+// Readers in scopes of their own (as requests are) while a writer of this process counts up: within a scope and
+// across scopes no value goes back, each scope sees the writes, and all readers see the last value.
+TEST_F(IniCacheTest, ConcurrentScopedReadersAndAWriter)
+{
+    ReadWhileAWriterCountsUp([](const ReadStep& readOnce) {
+        const IniReadScope scope;
+        return readOnce() && readOnce() && readOnce();
+    });
+}
+
 } // namespace
 } // namespace qm
